The transfer benchmark always measures files of 1 MiB and 256 MiB with built-in round counts, and it silently ignores whatever is on its command line. Checking another size, or steadying a noisy result with more rounds, means changing the source. Let the user pass file sizes in MiB as plain arguments and set the number of rounds with `--rounds N`. The busy-processor rounds should use the smallest size, and the peak memory and digest check the largest. Arguments that make no sense should be refused with a usage text. A run without arguments must measure what it measures today.

The benchmark takes no arguments today. `main` is declared without parameters, so anything typed after the program name is dropped without a word. The sizes come from a fixed `sizes` array holding 1 MiB and 256 MiB. The round count is a fixed choice of 25 below 16 MiB and 3 otherwise, and the digest check has its own literal 3. Someone who wants to know how a 16 MiB transfer behaves, or whether a ratio near the goal is only noise, has to change these lines and rebuild.

Two settings cover that need: which sizes to measure and how many rounds to take. Sizes fit as plain arguments, because they are what the run is about and there may be several. Rounds fit as a named option, because a bare number could not be told apart from a size. Environment variables would also work, but a misspelled variable is ignored silently, and silence is the fault I want to remove.

The fixed array does more than list sizes. The section with busy threads runs when `size == sizes[0]`, and the section with peak memory and the digest check runs when `size == sizes[1]`. With a list of any length, index 1 may not exist or may be a middle entry. What those two conditions mean is "the small file" and "the large file", so I compare with `sizes.front()` and `sizes.back()` and keep the list in ascending order. For the present pair these are the same two values, so each section still runs at its present size.

Sorting alone is not enough, because a size typed twice would run its sections twice and print the same figures again. I therefore sort and then remove duplicates. The consequence is that sizes are measured in ascending order, not in the order typed. That suits the rule about the smallest and the largest, and it matches the ascending order of the present array.

A single size is the case to think through, since it is both front and back. The two sections are separate `if` statements, not an `if` with an `else`, so both run for that size. The digest check relies on `copy.bin` holding the file, as the comment there says. Each transfer round stores that file again, and I refuse a round count below 1, so it should still be present when the check starts, even after the busy-thread rounds.

For rounds, I want one override that reaches every measurement and leaves the usual numbers alone when it is absent. The two usual numbers differ: the transfers choose between 25 and 3 by size, while the digest check always takes 3. A small member, `RoundsOr`, takes the usual number and returns the requested one if there is one. The 16 MiB threshold stays where it is, so an 8 MiB file given without `--rounds` gets 25 transfer rounds and 3 digest rounds.

The upper limit for a size should come from the code under test. `WinsockFile::MaxFileLength` is 2147483647 bytes, the most that can be sent, and shifting it right by 20 gives 2047 whole MiB. A request for 2048 would write a huge file only to have the transfer fail, so it is better refused at once. The constant follows `MaxFileLength` if that ever changes. For rounds I choose a limit of 1000, which is generous and catches a slip such as a size above 1000 typed in the wrong place.

Parsing uses `std::strtol` with an end pointer, and a number counts only if the whole argument is consumed and the value lies from 1 to the limit. This refuses `4k`, `0`, `-5` and an empty argument. A number too large for `long` comes back as the largest `long` value, which is above either limit, so it is refused as well. A misspelled option such as `--round` is no number and ends in the same refusal.

A refusal prints the problem and the usage text to stderr and exits with status 1, the value `main` already returns when it cannot make its temporary folder. I parse before that folder is created, so a refused command line leaves nothing behind. There is no separate help option: `--help` is refused like any other unknown word, and the usage text appears anyway.

Two inputs show the difference. With the single argument `8`, the present program still measures 1 MiB and 256 MiB. Afterwards the list holds only 8388608 bytes, and the busy-thread rounds, the peak memory and the digest check all run at that size. With `--rounds 10 64 4 64`, the present program again ignores everything. Afterwards it measures 4 MiB and then 64 MiB with 10 rounds for every measurement, putting the busy threads on the 4 MiB file and the memory and digest figures on the 64 MiB file.

The goals in the summary rows stay as they are. A peak memory figure for a very small file may read as short of `<= 2.00`, because thread stacks and fixed buffers probably weigh more than the file itself. I accept that, because the user chose the size, and a goal that changes with the arguments would be harder to trust. The rows that `./bench.sh` collects keep their meaning as long as it starts the program without arguments, which still has to be checked.

A benchmark has no natural unit test, but a few runs should pin the behaviour down. Without arguments, the rows must name the same figures at 1 MiB and 256 MiB as before. One size must give both special sections, and repeated sizes must give one set of rows. `--rounds` as the last word, `--rounds 0`, `2048` and `4k` must each exit with status 1 and print the usage text. The comment at the head also needs a sentence on the arguments, since it describes the sizes and rounds as fixed.

@@ -4,6 +4,9 @@
 // touch of a buffer would decide the best of three), with the peak memory of the 256 MiB rounds; the 1 MiB transfer again with the two
 // processors it runs on shared with busy threads (a per-piece yield or wake-up shows there); then
 // the digest check of an unchanged file, which sends no contents, beside reading the file once.
+// That is a run without arguments. File sizes in MiB as arguments replace 1 and 256: the smallest
+// then takes the rounds with busy threads, the largest the peak memory and the digest check.
+// --rounds N sets the number of rounds of every measurement.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -190,9 +193,62 @@
     std::vector<std::thread> busy_;
 };
 
+// What the command line asks for.
+struct Options {
+    std::vector<size_t> sizes; // file sizes in bytes, ascending, each once
+    int rounds = 0;            // rounds of every measurement; 0 leaves each its usual number
+
+    int RoundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+constexpr long MaxRounds = 1000;
+constexpr long MaxSizeMiB = WinsockFile::MaxFileLength >> 20; // the largest file that can be sent
+
+[[noreturn]] void RefuseArguments(const char* program, const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [--rounds N] [MiB ...]\n"
+                 "  MiB ...     file sizes, 1 to %ld (without any: 1 and 256); the rounds with busy threads\n"
+                 "              use the smallest, the peak memory and the digest check the largest\n"
+                 "  --rounds N  rounds of every measurement, 1 to %ld (without it: 25 for transfers\n"
+                 "              below 16 MiB, otherwise 3)\n",
+                 problem.c_str(), program, MaxSizeMiB, MaxRounds);
+    std::exit(1);
+}
+
+// The whole text as a decimal number from 1 to the maximum; false for anything else.
+bool ParseNumber(const char* text, long maximum, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= maximum;
+}
+
+// The options of the command line; ends the program with the usage text when one is refused.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        long value = 0;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (i + 1 == argc || !ParseNumber(argv[++i], MaxRounds, value))
+                RefuseArguments(argv[0], "--rounds needs a number from 1 to " + std::to_string(MaxRounds));
+            options.rounds = static_cast<int>(value);
+        } else if (ParseNumber(argv[i], MaxSizeMiB, value)) {
+            options.sizes.push_back(static_cast<size_t>(value) << 20);
+        } else {
+            RefuseArguments(argv[0], std::string("not an option or a file size in MiB: ") + argv[i]);
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {size_t(1) << 20, size_t(256) << 20};
+    std::sort(options.sizes.begin(), options.sizes.end());
+    options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     SocketStartup();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/oculent-bench-XXXXXX";
@@ -203,7 +259,7 @@
     const std::string folder = pattern;
     int status = 0;
 
-    const size_t sizes[] = {size_t(1) << 20, size_t(256) << 20};
+    const std::vector<size_t>& sizes = options.sizes;
     for (size_t size : sizes) {
         const std::string source = folder + "/source.bin";
         WriteRandomFile(source, size, size);
@@ -211,7 +267,7 @@
         auto transferRounds = [&](double& bestFile, double& bestPlain) {
             bestFile = 1e9, bestPlain = 1e9;
             bool ok = true;
-            const int rounds = size < (size_t(16) << 20) ? 25 : 3;
+            const int rounds = options.RoundsOr(size < (size_t(16) << 20) ? 25 : 3);
             for (int round = 0; round < rounds; ++round) {
                 fs::remove(folder + "/copy.bin");
                 bool fileOk = false, plainOk = false;
@@ -236,7 +292,7 @@
                         SummaryText("plain socket copy %.0f MB/s", megabytes / bestPlain), ratio, ">= 0.80",
                         ok && ratio >= 0.8);
 
-        if (size == sizes[0]) {
+        if (size == sizes.front()) {
             double sharedFile = 0, sharedPlain = 0;
             bool sharedOk = false;
             {
@@ -255,7 +311,7 @@
                             sharedOk && sharedRatio >= 0.8);
         }
 
-        if (size == sizes[1]) {
+        if (size == sizes.back()) {
             const double file = static_cast<double>(size) / (1 << 20);
             std::printf("%4zu MiB  peak memory of the transfers %.0f MiB = %.2f x the file\n", size >> 20, peak,
                         peak / file);
@@ -265,7 +321,7 @@
             // copy.bin now holds the file: the digest check answers "No" and sends no contents.
             double bestCheck = 1e9, bestRead = 1e9;
             bool checkOk = true;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < options.RoundsOr(3); ++round) {
                 bool roundOk = false;
                 bestCheck = std::min(bestCheck, TransferWithWinsockFile(source, folder, true, roundOk));
                 bestRead = std::min(bestRead, ReadOnce(source));
